Several steps in the saves tests can fail without saying so. A test then goes on and breaks later, at a check that points to the wrong cause. An unreadable answer about where the party's leader stands passes for the position (0, 0). A message box that does not close, a leave question that does not come up and a filler that does not fill the disk are not reported where they happen. The messages for a box that should stay on screen, and for the read-only remount, barely say what went wrong. Each of these should be reported at its own step, with a clear reason.

These helpers do the steps a player would do, and the tests trust them. The trouble is that several of them have a way to fail that looks the same as success. When that happens, the red line in the log belongs to some later check, and whoever reads it starts looking in the wrong place. I want each step to report its own failure, without altering what the tests ask of the game.

The worst case is `Leader()`. It passes both answers through `std::atof`, which returns 0 for text that is not a number, and it indexes `answers[0]` and `answers[1]` without checking that two answers came back. A short vector would be undefined behaviour, and an empty or textual answer becomes a coordinate that looks perfectly normal.

`LeaderAtRest()` then makes it worse. Suppose the game answers with two empty strings, twice in a row. Today both places are (0, 0), `Apart` gives 0, which is below 0.01, and the function returns (0, 0) as a leader at rest. With the new lines `std::strtod` leaves `end` at the start of the text, so `Leader` returns nothing. The loop keeps asking, and after the first ask and twenty more it records a failure that quotes the last answers. With answers of "12.5" and "40" on two asks in a row, both versions return (12.5, 40) on the second ask.

I considered putting an `ADD_FAILURE` straight into `Leader()`, but that would be too strict. A single unreadable answer followed by good ones does no harm today, because the resting loop simply asks again, and I don't want to turn that into a failure. So `Leader` returns an optional, an empty value on either side never counts as standing still, and only the end of the loop reports. The message also separates a party that kept moving from one whose position could not be read on the last ask. After the failure the function still has to return something, so it falls back to a default `SPlace`; by then the failure is already recorded.

I accept any answer that begins with a number, as `atof` does, and don't demand that the whole string is consumed. The exact format of the console's answers is not something these lines settle, and a stricter parse could reject an answer that works now. A NaN would parse, but its distance to anything is never below 0.01, so it ends in the same failure as a party that never settles.

`ExpectBoxStays` waits for the box and ignores what the wait returned. If the box never appears, the first dump in the loop fails with only the picture's name and "dump 0", which reads as if the box had vanished. Checking the returned picture with the same predicate separates "never showed" from "did not stay". It asks for nothing new, since the loop already demands more than 40 matching pixels in every dump. The empty-picture assertion has no message at all today, so it now gets the name, the dump number and the game's standard error, and the pixel assertion gets the same company.

`CloseBox` presses Return up to three times and then returns, whether or not the box went away. Its comment promises a box that is gone, so a final look at the display with the same `boxShown` test makes the function keep that promise. I use `EXPECT_FALSE` and not a fatal assertion, because the checks that come after it may still add useful information about the state of the game. If the box closes on the first Return, the loop ends as before and the extra dump finds no box.

`FillDisk` only checks that the filler file has some bytes in it, which is not the same as a full disk. The loop writes at most 1024 blocks of 64 KiB, that is 64 MiB, and stops early when a write fails. If all 1024 blocks went through, `filler` would still be good, its size would be above 0, and the present assertion would pass on a disk with room left. Now the stream's state is read before `close()`, and a filler that was swallowed whole is a failure in its own right. A disk that runs out during the loop leaves the stream failed, so the normal case passes.

If the filler cannot be created at all, the writes fail at once and `fs::file_size` throws about a missing file. Checking `is_open()` first gives the path and the system's reason. I copy `errno` right after the constructor so that nothing in the assertion machinery can overwrite it. The caller also needs a small change: a fatal assertion inside a helper only leaves the helper, so the test would still press F5 on a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

In the travel test, the loop that clicks on the exit breaks when the leave question is seen, but after three misses it falls through and presses Return anyway. The test then waits for a line about the party staying that cannot come, and the failure talks about the stay. Keeping the result in `asked` and asserting it names the real step. The clicks, the 40 passed to `DumpScreenUntil` and the number of attempts stay as they are.

The remount in that same test compares the result of `std::system` with 0, and a mismatch shows only a raw status number. Building the command in a named string lets the message include the exact command, so it can be tried by hand. The command text itself is the same.

There is no separate test to write for this, since the file is itself the test and the failing paths need a broken game or machine. What has to hold is that a healthy run goes through the same clicks and keys as before, and that the new assertions repeat conditions the helpers already wait for. The only new includes are `<cstring>` for `std::strerror` and `<optional>`.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +57,38 @@
 protected:
     fs::path Saves() const { return Data() / "saves"; }
 
-    // Where the party's leader stands, as the game tells it.
-    SPlace Leader() {
+    // Where the party's leader stands, as the game tells it; nothing when an answer is
+    // missing or is no number. The answers are left in "told", quoted, for a failure's message.
+    std::optional<SPlace> Leader(std::string& told) {
         const std::vector<std::string> answers =
             Ask(std::vector<std::string>{"GetX(GetLeader())", "GetY(GetLeader())"});
-        return {std::atof(answers[0].c_str()), std::atof(answers[1].c_str())};
-    }
-    // The leader's place once two asks in a row find it there.
+        told.clear();
+        for (const std::string& answer : answers) told += " \"" + answer + "\"";
+        if (answers.size() < 2) return std::nullopt;
+        double values[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            const char* text = answers[i].c_str();
+            char* end = nullptr;
+            values[i] = std::strtod(text, &end);
+            if (end == text) return std::nullopt;
+        }
+        return SPlace{values[0], values[1]};
+    }
+    // The leader's place once two asks in a row find it there; an answer that cannot be
+    // read is no place, and the game is asked again.
     SPlace LeaderAtRest() {
-        SPlace before = Leader();
+        std::string told;
+        std::optional<SPlace> before = Leader(told);
         for (int ask = 0; ask < 20; ++ask) {
-            const SPlace now = Leader();
-            if (Apart(now, before) < 0.01) return now;
+            const std::optional<SPlace> now = Leader(told);
+            if (now && before && Apart(*now, *before) < 0.01) return *now;
             before = now;
         }
-        ADD_FAILURE() << "the party never stood still\n" << Stderr();
-        return before;
+        ADD_FAILURE() << (before ? "the party never stood still"
+                                 : "the game did not tell where the party's leader stands")
+                      << "; its last answers for x and y:" << told << "\n"
+                      << Stderr();
+        return before.value_or(SPlace{});
     }
     // A click on the ground at the screen offset from the party; the party walks there.
     SPlace WalkBy(int32_t dx, int32_t dy) {
@@ -96,13 +114,18 @@
     // seconds must each show it still.
     void ExpectBoxStays(const char* name, const std::function<bool(uint32_t)>& pixel,
                         std::chrono::seconds span) {
-        DumpScreenUntil(name, [&](const SScreenPicture& p) { return CountPixels(p, kBoxArea, pixel) > 40u; });
+        const auto shown = [&](const SScreenPicture& p) { return CountPixels(p, kBoxArea, pixel) > 40u; };
+        ASSERT_TRUE(shown(DumpScreenUntil(name, shown))) << name << ": the box never showed\n" << Stderr();
         const auto end = gameprocess::Clock::now() + span;
         int dumps = 0;
         while (gameprocess::Clock::now() < end) {
             const SScreenPicture picture = gameprocess::DumpDisplay(m_server->Display());
-            ASSERT_FALSE(picture.pixels.empty());
-            ASSERT_GT(CountPixels(picture, kBoxArea, pixel), 40u) << name << ", dump " << dumps;
+            ASSERT_FALSE(picture.pixels.empty())
+                << name << ", dump " << dumps << ": the display gave no picture\n"
+                << Stderr();
+            ASSERT_GT(CountPixels(picture, kBoxArea, pixel), 40u)
+                << name << ", dump " << dumps << ": the box did not stay\n"
+                << Stderr();
             ++dumps;
             // A dump every twentieth of a second sees each of the game's frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,6 +145,9 @@
             DumpScreenUntil(
                 name, [&](const SScreenPicture& p) { return !boxShown(p); }, 40);
         }
+        EXPECT_FALSE(boxShown(gameprocess::DumpDisplay(m_server->Display())))
+            << name << ": Return did not close the box\n"
+            << Stderr();
     }
 };
 
@@ -311,14 +337,21 @@
     }
     // Fills the game's disk to the last byte.
     void FillDisk() {
-        std::ofstream filler(GameSaves() / "filler", std::ios::binary);
+        const fs::path path = GameSaves() / "filler";
+        std::ofstream filler(path, std::ios::binary);
+        const int reason = errno;
+        ASSERT_TRUE(filler.is_open()) << path.string() << " cannot be made: " << std::strerror(reason) << "\n"
+                                      << Stderr();
         const std::string block(64 * 1024, 'x');
         for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) {
         }
+        // Only a write that failed shows that the disk has no room left.
+        const bool full = !filler;
         filler.close();
+        ASSERT_TRUE(full) << path.string() << " was written whole: the game's disk is not full";
         const std::string small(1, 'x');
         std::ofstream(GameSaves() / "filler2", std::ios::binary).write(small.data(), 1);
-        ASSERT_GT(fs::file_size(GameSaves() / "filler"), 0u);
+        ASSERT_GT(fs::file_size(path), 0u) << path.string() << " took no byte";
     }
 };
 
@@ -330,7 +363,7 @@
     if (!StartNewGame("new_game")) return;
     ASSERT_TRUE(fs::exists(GameSaves() / "savea" / "info.sav")) << "the saves are on the game's own disk";
     EXPECT_FALSE(fs::exists(Saves() / "savea")) << "and not on the test's";
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     const size_t offset = Stderr().size();
     Drive({"key", "F5"});
     ASSERT_TRUE(WaitForStderrAfter(offset, "The game could not be saved as \"saveq\" (the disk is full)"))
@@ -354,18 +387,21 @@
     const SPlace entrance = LeaderAtRest();
     const std::string saves = Saves().string();
     const std::string pid = std::to_string(m_running->Pid());
-    ASSERT_EQ(std::system(("nsenter -t " + pid + " -m mount -o remount,ro \"" + saves + "\"").c_str()), 0);
+    const std::string remount = "nsenter -t " + pid + " -m mount -o remount,ro \"" + saves + "\"";
+    ASSERT_EQ(std::system(remount.c_str()), 0) << "the saves folder was not turned read-only by: " << remount;
 
     // The exit to the base, north-east of the party, asks to leave; Return says yes. A
     // click the game did not take is given again.
     const auto leaveBox = [](const SScreenPicture& p) {
         return CountPixels(p, {0, 0, 800, 600}, gameprocess::IsGrey) > 800u * 600 * 6 / 10;
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool asked = false;
+    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         Drive({"mousemove", "690", "205", "click", "1"});
         Drive({"mousemove", "790", "300"});
-        if (leaveBox(DumpScreenUntil("read_only_leave_zone.bmp", leaveBox, 40))) break;
-    }
+        asked = leaveBox(DumpScreenUntil("read_only_leave_zone.bmp", leaveBox, 40));
+    }
+    ASSERT_TRUE(asked) << "the game did not ask whether to leave the zone\n" << Stderr();
     const size_t offset = Stderr().size();
     Drive({"key", "Return"});
     ASSERT_TRUE(WaitForStderrAfter(offset, "The party stays in this zone")) << Stderr();
